Deleting a folder with deleteContainerByUrl repeats far too much work when something deep inside it cannot be deleted. Each subfolder on the way down runs its own second pass, and each enclosing folder then repeats that, so the number of attempts doubles with every level of nesting. One stubborn file a few folders down can keep a deletion busy for a long time and fill the log with the same warnings. A deletion should go over the tree at most twice in total, however deep it is. Protected folders must still be refused, and the final error must still reach the caller.

The cause is in how the tree is walked. deleteContents handles each subfolder by calling deleteContainerByUrl, which is also the public entry point. That function empties the container, tries to delete it and, if the attempt throws a QuelvioError, empties and deletes it once more. The retry is meant as a second chance for the folder the caller named, but because the recursion goes through the same function, every subfolder at every depth gets one too.

These retries multiply instead of adding up. If a subfolder cannot be deleted, its parent stays non-empty, and the existing comment already says that Solid servers refuse to delete such a parent. The parent's first attempt therefore fails as well, its second pass starts, and that pass enters the same subfolder again with a fresh pair of passes. For an entry that persistently fails, the passes over its folder double with each enclosing folder.

Take a caller deleting a, where a contains b, b contains c, and c holds one file that the server refuses to delete. Today a is emptied 2 times, b is emptied 4 times and c 8 times, and each of these passes ends in a futile request to delete the container. With ten nested folders the innermost one would be emptied 1024 times. A request that fails by timing out rather than by a quick refusal makes this much worse, since the HTTP client's default timeout is 30 seconds per request.

With the new lines, the same deletion of a empties a, b and c 2 times each. The first pass reaches c, fails to delete it, logs that and moves on. Then b fails for the same reason, and so does a. Only then does deleteContainerByUrl start its second pass, which goes down the tree once more and ends in the error from deleting a. With ten nested folders the innermost one is also emptied 2 times, so the cost depends on the size of the tree and no longer on its depth.

The way to get there is to separate the single pass from the retry. I introduce deleteTreeOnce in the anonymous namespace: it refuses a protected folder, empties the container and deletes it, and lets any error through. deleteContents calls it for subfolders, so the recursion runs between those two functions and never reaches the public function. deleteContainerByUrl keeps the retry and can use deleteTreeOnce for its second pass, because that pass already consists of emptying followed by a delete whose error reaches the caller.

I considered passing a flag or a depth to deleteContainerByUrl to switch the retry off inside a tree. That would change a signature other code calls, or need an overload whose only purpose is internal. Dropping the second pass altogether would be simpler still, but it does useful work: it picks up entries added meanwhile and gives a request that failed briefly another try. Keeping it at the top preserves that purpose without the multiplication.

The first pass in deleteContainerByUrl does not go through deleteTreeOnce, although it looks like the same sequence. At present the emptying stands outside the try block, so a listing of the top folder that fails is thrown at once, with no second pass. Wrapping the whole of deleteTreeOnce in the try would turn that failure into a retry and a misleading warning about a container delete. I leave the first pass written out so that this case behaves as before.

The protection check has to remain in both places. The recursive call currently repeats it for each subfolder, and a subfolder URL that yields no usable path is probably refused there even though its parent was accepted. I move the check and its message into refuseProtectedFolder, so that the top folder and the subfolders get the same refusal with the same text. In the second pass the top folder is checked once more, which is harmless because the same URL has already passed that check.

A brief failure is still recovered. Suppose deleting c fails once and would succeed the next time. Today c's own second pass deals with it, and b and a then go at their first attempt. Under the new lines c is passed over, b and a fail because they are not empty, and the second pass from the top lists a afresh, reaches c again and deletes all three. The outcome is the same, at the price of entering what is left of the tree once more.

What does change is persistence. A nested folder that fails twice and would succeed on a third try may be deleted today, purely because it is nested, while the same folder deleted directly gets only two attempts. After the change every depth gets two, which I think is what the second pass was always meant to offer. The warning that announces a second pass now appears only for the folder the caller named, and the warnings for a nested folder come at most twice per call.

The callers that delete media folders pass a single container URL and await a task, so the signature stays. The error they receive when the folder cannot be removed still comes from the last delete of that folder. deleteContents and deleteTreeOnce call each other, so one needs a forward declaration. The comments that describe the recursion and the second pass also have to follow, because they say that a subfolder repeats both the protection check and the second pass, and the latter is no longer true.

A test should use a server stub that refuses one file three folders down and count the delete requests for each container on the path: 2 each, where the present code sends 2, 4 and 8. A second case should let the innermost delete fail once and expect the whole tree to be gone. The refusal of a folder holding protected files needs to stay pinned as well, and a failed listing of the top folder should still surface without a second pass.

@@ -1,10 +1,11 @@
 /*
  * Deletes single files, mixed selections and whole folder trees on the pod. deleteItems sends
  * files to deleteFile and folders through deleteContainer to deleteContainerByUrl, which empties a
- * container with deleteContents before deleting it; those two call each other to walk down the
- * tree. Inside a tree a failed child is logged and passed over, and the deletion of the folder
- * itself then decides the outcome. Files found in a tree are deleted directly by deleteContents,
- * not through deleteFile.
+ * container with deleteContents before deleting it. deleteContents and deleteTreeOnce call each
+ * other to walk down the tree, trying each folder once per pass; only deleteContainerByUrl, at the
+ * top, starts a second pass. Inside a tree a failed child is logged and passed over, and the
+ * deletion of the folder itself then decides the outcome. Files found in a tree are deleted
+ * directly by deleteContents, not through deleteFile.
  */
 #include "pod/flows/PodDeletion.h"
 
@@ -72,8 +73,31 @@
                        [&lower](const QString &file) { return file.toLower().startsWith(lower); });
 }
 
-// Empties a container but leaves it standing: subfolders first, then files, then its own ACL. A
-// failed listing is thrown to the caller, while failures of single entries are only logged.
+// Throws for a folder whose deletion would take a protected file with it.
+void refuseProtectedFolder(const QString &containerUrl)
+{
+    if (holdsProtectedFiles(containerUrl))
+        throw PodError(QStringLiteral("Deleting the folder %1 would delete protected files; it is not allowed").arg(quoted(containerUrl)));
+}
+
+QCoro::Task<> deleteContents(PodSessionPtr session, QString url);
+
+// Empties a container and deletes it, without a second attempt; the URL must end in "/". An error
+// from the listing or from the final delete reaches the caller. Retrying is left to
+// deleteContainerByUrl: a retry at every level would double the work with each level of nesting.
+QCoro::Task<> deleteTreeOnce(PodSessionPtr session, QString url)
+{
+    // Comes before emptying, so a refused folder loses none of its contents.
+    refuseProtectedFolder(url);
+    QCoro::Task<> emptying = deleteContents(session, url);
+    co_await emptying;
+    QCoro::Task<> deleting = PodResources::deleteResource(session, url, ResourceContentType::directory);
+    co_await deleting;
+}
+
+// Empties a container but leaves it standing: subfolders first, then files, then its own ACL. Each
+// entry is tried once. A failed listing is thrown to the caller, while failures of single entries
+// are only logged.
 QCoro::Task<> deleteContents(PodSessionPtr session, QString url)
 {
     QCoro::Task<ContainerListing> listing = PodResources::getResourcesInContainer(session, url);
@@ -82,10 +106,10 @@
         const QString folderUrl = folder.url.endsWith(u'/') ? folder.url : folder.url + u'/';
         QString failure;
         try {
-            // The recursive call repeats the protection check and the second pass for this
-            // subfolder. If it still fails, the parent stays non-empty, which Solid servers refuse
-            // to delete.
-            QCoro::Task<> deleting = deleteContainerByUrl(session, folderUrl);
+            // The recursive call repeats the protection check for this subfolder, but not the
+            // second pass. If it fails, the parent stays non-empty, which Solid servers refuse to
+            // delete; so the failure climbs to the top folder, whose second pass comes back here.
+            QCoro::Task<> deleting = deleteTreeOnce(session, folderUrl);
             co_await deleting;
         } catch (const QuelvioError &error) {
             failure = error.text();
@@ -191,11 +215,12 @@
     if (!url.endsWith(u'/'))
         url += u'/';
     // Comes before emptying, so a refused folder loses none of its contents.
-    if (holdsProtectedFiles(url))
-        throw PodError(QStringLiteral("Deleting the folder %1 would delete protected files; it is not allowed").arg(quoted(url)));
+    refuseProtectedFolder(url);
+    // Outside the try block: a folder that cannot be listed is reported at once, not retried.
     QCoro::Task<> emptying = deleteContents(session, url);
     co_await emptying;
-    // The retry hangs on a flag because C++ does not allow co_await inside a catch block.
+    // This is the one retry for the whole tree, so each folder in it is tried at most twice. It
+    // hangs on a flag because C++ does not allow co_await inside a catch block.
     bool firstFailed = false;
     try {
         QCoro::Task<> deleting = PodResources::deleteResource(session, url, ResourceContentType::directory);
@@ -206,11 +231,10 @@
     if (!firstFailed)
         co_return;
     QUELVIO_WARN << "Warning: first container delete attempt failed for " << url << " – running second pass";
-    // The contents are listed afresh, so this pass picks up what the first left behind or what was
-    // added meanwhile. An error from the final delete is no longer caught and reaches the caller.
-    QCoro::Task<> emptyingAgain = deleteContents(session, url);
-    co_await emptyingAgain;
-    QCoro::Task<> deletingAgain = PodResources::deleteResource(session, url, ResourceContentType::directory);
+    // The contents are listed afresh, so this pass picks up what the first left behind at any depth
+    // or what was added meanwhile. An error from the final delete is no longer caught and reaches
+    // the caller.
+    QCoro::Task<> deletingAgain = deleteTreeOnce(session, url);
     co_await deletingAgain;
 }
 
